When --portti is refused, the error says only that the port is unknown and repeats the general help text, whatever is wrong with the value. The user has to guess which part to correct.

The message should also give the specific reason in these cases: a simulated port whose chip name is missing, unknown or written with the PIC prefix; a missing or unknown line state; an empty state file name; "ftdi:" without a serial number; and a bare tty device name without its path. Present wording should stay in front, other unknown values should keep today's message, and which values are accepted must not change.

The port value has several parts that can fail independently, but JäsennäPortti reports every failure in the same way, as std::nullopt. An unknown line state, a chip name that MalliNimestä does not recognise, an empty tilaTiedosto and a value that fits no form all look alike to the caller. Jäsennä can therefore only print "tuntematon portti", the value and kPorttiOhje. The parser knows exactly which check failed at the moment it returns, and that knowledge is thrown away.

This matters most for the simulated ports, because their value is a small syntax of its own: a model, an optional comma with a line state, and an optional colon with a state file. Calling the whole port unknown is misleading when only the last part is wrong. In "sim:16F84:" the prefix and the chip are fine, and the only fault is that no file name follows the second colon.

I want the reason to come from the check that fails. The alternative is a separate function that takes a refused value and works out afterwards what was wrong with it. That would have to repeat the splitting at the colon and the comma and the order of the checks, and the two copies could drift apart until the message explains a fault that the parser did not find. So the parsing body becomes an internal function, TulkitsePortti, with an extra std::string& syy that it fills just before it returns std::nullopt.

JäsennäPortti itself has to keep its signature, since the tests and the fuzzer call it directly and use only the optional. It becomes a thin wrapper that passes a local string and drops it. Returning a richer result type from it would force those callers to change for information that they do not need. Apart from that wrapper, only Jäsennä calls the internal function directly, because it is the place where the text reaches the user.

Take --portti with "sim:16F84,kohna". Today linja is "kohna", the chain of comparisons falls to its else branch, and the user reads tuntematon portti "sim:16F84,kohna" followed by the help text in parentheses. With the new code the same text is followed by: tuntematon linjan tila "kohna" (ylhäällä, alhaalla tai kohina). If nothing follows the comma, as in "sim:16F84,", the reason says instead that the line state is missing, with the same list of choices. An empty pair of quotation marks would be harder to understand.

The chip name deserves a little more care. KontrolleriPiiri, which serves --kontrolleri, accepts a name with or without PIC, while the simulated port passes the name straight to MalliNimestä. A user who writes "sim:PIC16F84" has named a real chip in a form that another option takes. When MalliNimestä has refused the name but KontrolleriPiiri finds a chip, the prefix is the only fault, so the reason says to leave it out and gives the name as 16F84. I do not make the simulated port accept the prefix, since that would change which values are valid, and this work is only about explaining refusals.

Two values outside the simulated forms also have an evident cause. "ftdi:" ends in a colon but names no adapter; it is neither "FTDI" nor longer than five characters, and it has no slash, so it already ends as unknown. An explicit test for it can give the reason without changing the result, and can mention that plain ftdi takes the first adapter. A bare "ttyUSB0" fails because OnPolku finds no slash in it, so the reason suggests /dev/ttyUSB0. That test has to stand after the path test, so that a relative path beginning with tty is still accepted as before.

For the remaining values, such as "COM5" or a random word, there is no more precise cause to state than that they fit no form. TulkitsePortti leaves syy empty for them, and Jäsennä then adds nothing, so their message is exactly today's. Where there is a reason, it goes after the closing parenthesis and a colon, which keeps the whole present text as the beginning of the message. A check that looks for the present wording inside the message still finds it. A test that compares the complete message for one of the explained values would have to be updated, so that has to be checked.

The order of the checks is unchanged, and so is the fault that is reported first. The line state is examined before the chip name, so "sim:16F99,kohna" reports the line state, and the chip name comes up only once that is corrected. This agrees with the rest of the command line, where the first error ends the parse, and collecting several reasons would not be worth the extra code.

Tests should go through Jäsennä with one value for each explained cause and look for the distinctive part of the reason in virhe, for example "ilman PIC-alkua: 16F84" for "sim:PIC16F84" and "/dev/ttyUSB0" for "ttyUSB0". One more case should pin that "COM5" still ends with the help text and its closing parenthesis. For JäsennäPortti it is enough that each of these values still gives an empty optional, and that "sim:16F84" and "ftdi" still give a port.

@@ -176,10 +176,23 @@
   return (kSirutyöt & Bitti(komento)) != 0;
 }
 
+namespace {
+
+// Why a simulated port's chip name was refused; only for a name that MalliNimestä does not know.
+std::string PiirinVika(std::string_view nimi) {
+  if (nimi.empty()) return "piirin nimi puuttuu";
+  // --kontrolleri takes the name with PIC too, so a chip found here has only the prefix too much.
+  if (const auto malli = KontrolleriPiiri(nimi)) {
+    return "piirin nimi annetaan tässä ilman PIC-alkua: " + MallinNimi(*malli);
+  }
+  return "tuntematon piiri \"" + std::string(nimi) + "\" (sirutin-cli piirit luettelee kaikki)";
+}
+
 // The forms are tried from the most specific to the widest. The simulated ones must come before
 // the path test, or the slashes in "sim:16F84:/tmp/tila.hex" would make the whole value a device
-// path.
-std::optional<PorttiValinta> JäsennäPortti(const std::string& arvo) {
+// path. For a refused value `syy` gets the reason, or is left as it was when the value merely fits
+// no form.
+std::optional<PorttiValinta> TulkitsePortti(const std::string& arvo, std::string& syy) {
   PorttiValinta portti;
   const bool simFtdi = AlkaaIsoinKirjaimin(arvo, "SIM-FTDI:");
   if (simFtdi || AlkaaIsoinKirjaimin(arvo, "SIM:")) {
@@ -201,18 +214,27 @@
       } else if (linja == "kohina") {
         portti.linja = PorttiValinta::Linja::Kohina;
       } else {
+        syy = linja.empty() ? "linjan tila puuttuu pilkun jäljestä"
+                            : "tuntematon linjan tila \"" + std::string(linja) + "\"";
+        syy += " (ylhäällä, alhaalla tai kohina)";
         return std::nullopt;
       }
       nimi = nimi.substr(0, pilkku);
     }
     const auto malli = MalliNimestä(nimi);
-    if (!malli) return std::nullopt;
+    if (!malli) {
+      syy = PiirinVika(nimi);
+      return std::nullopt;
+    }
     portti.laji = simFtdi ? PorttiValinta::Laji::SimuloituFtdi : PorttiValinta::Laji::Simuloitu;
     portti.malli = *malli;
     if (kaksoispiste != std::string::npos) {
       portti.tilaTiedosto = loput.substr(kaksoispiste + 1);
       // "sim:16F84" is a chip without a state file, but "sim:16F84:" announces one and names none.
-      if (portti.tilaTiedosto.empty()) return std::nullopt;
+      if (portti.tilaTiedosto.empty()) {
+        syy = "tilatiedoston nimi puuttuu kaksoispisteen jäljestä";
+        return std::nullopt;
+      }
     }
     return portti;
   }
@@ -221,6 +243,10 @@
     portti.laji = PorttiValinta::Laji::Ftdi;
     if (iso.size() > 5) portti.laite = arvo.substr(5);  // the serial number as given
     return portti;
+  }
+  if (iso == "FTDI:") {
+    syy = "sarjanumero puuttuu kaksoispisteen jäljestä (pelkkä ftdi valitsee ensimmäisen)";
+    return std::nullopt;
   }
   // The length is tested first, so iso[3] exists. COM5 and COM10 fit no form here and end as
   // unknown ports.
@@ -234,7 +260,16 @@
     portti.laite = arvo;
     return portti;
   }
+  // A device name without its directory, such as "ttyUSB0".
+  if (iso.starts_with("TTY")) syy = "laite annetaan polkuna, esim. /dev/" + arvo;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PorttiValinta> JäsennäPortti(const std::string& arvo) {
+  std::string syy;  // told only on the command line, by Jäsennä
+  return TulkitsePortti(arvo, syy);
 }
 
 std::optional<AnnettuKalibrointi> JäsennäKalibrointi(const std::string& arvo) {
@@ -328,11 +363,15 @@
     }
 
     if (nimi == "--portti") {
-      asetukset.portti = JäsennäPortti(arvo);
+      std::string syy;
+      asetukset.portti = TulkitsePortti(arvo, syy);
       // Checked at once, since an empty optional would later look as if --portti had not been
       // given.
       if (!asetukset.portti) {
-        return Virhe("tuntematon portti \"" + arvo + "\" (" + kPorttiOhje + ")");
+        std::string virhe = "tuntematon portti \"" + arvo + "\" (" + kPorttiOhje + ")";
+        // A value that fits no form has no closer reason than the list of the forms.
+        if (!syy.empty()) virhe += ": " + syy;
+        return Virhe(std::move(virhe));
       }
     } else if (nimi == "--kontrolleri") {
       asetukset.kontrolleri = Kontrolleri(arvo);
